When the user closes the terms window or the documentation viewer with the close box or Esc, the next use builds a new window that knows nothing of the earlier one. Showing it again without repeating the caption and address gives an empty window with a default title. A new window should come up with the caption and page last requested, without first loading an outdated page when the caller goes on to name another. The terms window's answer must also reach the launcher as its yes/no value, from a rebuilt window as well as from the first.

`CreateWhenMissing` builds a dialog on first use, and its `rejected` handler schedules the dialog for deletion and clears the `QPointer`. That part is right: a dialog waiting for its deferred deletion must not be used again. The trouble is that the caption and the page live only in the dialog. `SetViewerCaption` and `NavigateViewer` pass their values straight to the dialog and keep nothing, so both values are lost with it.

Take the viewer with the caption "Manual" and some page A. The caller sets both, calls `ShowViewer(false)`, and the user presses Esc. If the caller then calls only `ShowViewer(false)`, `Viewer()` builds a fresh `WebBrowser` and shows it at once. It has no page from the caller and whatever title its constructor gave it. `ShowTermsModal` has the same problem, and there the user would be asked to accept terms that are not on the screen.

The terms dialog has a second setup step, which does not match its class. `TermsDialog()` hands `answerTerms_` to the `Terms` constructor, but that constructor takes only a parent. `Terms` reports its answer through the signal `answered(bool)`, emitted after a button has hidden the window, while the launcher's sink expects a `Flag`. The module is the place where the two meet, so it has to connect them, and it has to do so for each `Terms` it builds. Otherwise, an answer given in a rebuilt window would go nowhere.

I want to keep the rule that rejection ends a dialog for good. Reusing the rejected dialog would also preserve the caption and page, but it would undo a decision that the comment on `CreateWhenMissing` states plainly. Instead, I keep the last caption and page in a small `Content` struct beside each `QPointer`. Both values are `std::optional`, because "never set" and "set to an empty text" are different cases. A first dialog whose caption was never set must keep its own title and not have it overwritten with an empty one.

The caption is cheap, so `CreateWhenMissing` applies it as soon as the dialog exists. The page needs more care. If creation also loaded the page, a caller that sets a new caption after a rejection and then navigates to page B would start loading page A first, only to abandon it. So creation merely marks the page as still to be sent, through `sendPage`. `WithPage` sends it when the dialog is about to be shown, or immediately when the caller navigates. `SetTermsCaption` and `SetViewerCaption` still create the dialog as they do today, and navigation still starts loading before the window is shown.

With the new code, the viewer example goes as follows. The first `NavigateViewer` stores page A, sets `sendPage` to true, and `WithPage` loads the page and sets the mark back to false. After Esc, `ShowViewer(false)` builds a new dialog, gives it the title "Manual" and sets `sendPage` to true because a page is stored. `WithPage` then loads page A before `show()`. If the caller instead calls `NavigateViewer` with page B after Esc, B replaces A in `viewerContent_` before the dialog is built, and only B is loaded.

A dialog that still exists must not be reloaded just because it is shown again. Its `sendPage` is already false, so a second `ShowViewer` leaves the page alone, including any link the user has followed. The same holds for a terms window hidden by one of its buttons: hiding is not rejecting, so the dialog stays, and so does its single connection to the sink. `TermsDialog()` returns early for an existing dialog, which prevents a second connection and a doubled answer.

For the answer itself, `ToFlag` does the conversion: `answered(true)` calls the sink with -1 and `answered(false)` calls it with 0. This matters because the launcher counts a flag as true only when it equals `kTrue` exactly, and a plain `bool` converted to 16 bits would arrive as 1. The connection uses the dialog as its context object, so it ends with the dialog. The countdown that enables the buttons belongs to the launcher and is a separate matter; how it reaches a rebuilt window still has to be checked.

Tests should reject each dialog, show it again without any other call, and expect the previous title and page. Another should reject, set a caption and navigate elsewhere, and expect only the new page to be requested. For the terms window, a test should emit `answered` on a first and on a rebuilt dialog and expect exactly one call to the sink each time, with -1 or 0. A first dialog shown with no caption set should keep its own title.

@@ -3,31 +3,49 @@
 #include <QPointer>
 #include <QString>
 #include <QUrl>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 #include "dialogs/Terms.h"
 #include "dialogs/WebBrowser.h"
 #include "dialogs/WebDialogsModule.h"
+#include "platform/Flag.h"
 
 namespace pelk {
 namespace {
 
 QUrl ToUrl(const std::string& url) { return QUrl::fromUserInput(QString::fromStdString(url)); }
 
+// What a dialog was last told to show, kept for the dialog built after it.
+struct Content {
+  std::optional<QString> caption;
+  std::optional<QUrl> page;
+  bool sendPage = false;  // the present dialog has yet to be sent to page
+};
+
 // Rejecting a dialog (close box, Esc) ends it for good: the next use builds
 // a new one. dialog is cleared at once, so that a dialog that is only waiting
 // for its deferred deletion is never used again.
-template <typename Dialog, typename... Args>
-Dialog& CreateWhenMissing(QPointer<Dialog>& dialog, Args&&... args) {
+template <typename Dialog>
+Dialog& CreateWhenMissing(QPointer<Dialog>& dialog, QWidget* owner, Content& content) {
   if (!dialog) {
-    dialog = new Dialog(std::forward<Args>(args)...);
+    dialog = new Dialog(owner);
     QObject::connect(dialog, &QDialog::rejected, dialog, [&dialog] {
       dialog->deleteLater();
       dialog = nullptr;
     });
+    if (content.caption) dialog->setWindowTitle(*content.caption);
+    content.sendPage = content.page.has_value();
   }
   return *dialog;
+}
+
+// Sends dialog to the kept page, unless that has been done already.
+template <typename Dialog>
+Dialog& WithPage(Dialog& dialog, Content& content) {
+  if (std::exchange(content.sendPage, false)) dialog.Navigate(*content.page);
+  return dialog;
 }
 
 class ModuleWebDialogs final : public WebDialogs {
@@ -40,29 +58,47 @@
   }
 
   void SetTermsCaption(const std::string& caption) override {
-    TermsDialog().setWindowTitle(QString::fromStdString(caption));
+    termsContent_.caption = QString::fromStdString(caption);
+    TermsDialog().setWindowTitle(*termsContent_.caption);
   }
-  void NavigateTerms(const std::string& url) override { TermsDialog().Navigate(ToUrl(url)); }
-  void ShowTermsModal() override { TermsDialog().exec(); }
+  void NavigateTerms(const std::string& url) override {
+    termsContent_.page = ToUrl(url);
+    termsContent_.sendPage = true;
+    WithPage(TermsDialog(), termsContent_);
+  }
+  void ShowTermsModal() override { WithPage(TermsDialog(), termsContent_).exec(); }
 
   void SetViewerCaption(const std::string& caption) override {
-    Viewer().setWindowTitle(QString::fromStdString(caption));
+    viewerContent_.caption = QString::fromStdString(caption);
+    Viewer().setWindowTitle(*viewerContent_.caption);
   }
-  void NavigateViewer(const std::string& url) override { Viewer().Navigate(ToUrl(url)); }
+  void NavigateViewer(const std::string& url) override {
+    viewerContent_.page = ToUrl(url);
+    viewerContent_.sendPage = true;
+    WithPage(Viewer(), viewerContent_);
+  }
   void ShowViewer(bool modal) override {
     if (modal) {
-      Viewer().exec();
+      WithPage(Viewer(), viewerContent_).exec();
     } else {
-      Viewer().show();
+      WithPage(Viewer(), viewerContent_).show();
     }
   }
 
  private:
-  Terms& TermsDialog() { return CreateWhenMissing(terms_, owner_, answerTerms_); }
-  WebBrowser& Viewer() { return CreateWhenMissing(viewer_, owner_); }
+  Terms& TermsDialog() {
+    if (terms_) return *terms_;
+    Terms& terms = CreateWhenMissing(terms_, owner_, termsContent_);
+    QObject::connect(&terms, &Terms::answered, &terms,
+                     [answer = answerTerms_](bool agreed) { answer(ToFlag(agreed)); });
+    return terms;
+  }
+  WebBrowser& Viewer() { return CreateWhenMissing(viewer_, owner_, viewerContent_); }
 
   QWidget* owner_;
   webdialogs_module::TermsAnswerSink answerTerms_;
+  Content termsContent_;
+  Content viewerContent_;
   QPointer<Terms> terms_;
   QPointer<WebBrowser> viewer_;
 };
